Confirming the options dialog with OK changes settings that the user did not touch. A stored file period that is not on the list, such as 7 months, is shown as 120 months and saved as 120. A calibration interval that is not on the list is shown as disabled and saved as 0. A trace width of 3 is saved as 2. The dialog should show such an interval or period as its own entry, and OK should keep all three values unless the user picks something else. Switching the language must keep the chosen months too.

The dialog offers a fixed set of months in two lists and a choice between a normal and a heavy trace. The configuration record can hold more than that. `App_Config` documents the file period as 1 to 120 months and the trace width as at most 10, so a file period of 7 or a trace width of 3 is a legal setting, probably written by hand into the settings file. The dialog has no way to represent such a value, and OK then writes back what the dialog shows instead of what was stored.

For the two lists, the cause is the fallback in `Entry_Index_For()`. It compares the leading number of each entry with the value and returns the last index when nothing matches. `fillLists()` uses that result directly for both `m_calIndex` and `m_periodIndex`. The last period entry is 120 months, and the last calibration entry is resource 609, which `Leading_Number()` reads as 0. An unlisted value therefore looks exactly like a deliberate choice of the last entry, and `ok()` cannot tell the two apart.

Take a stored `Default_File_Period` of 7. The offered periods are 1, 2, 3, 6, 9, 12, 18, 24, 36, 48, 60 and 120, so today the index becomes 11, the dialog shows 120 months, and `ok()` stores 120. For a calibration interval the loss is worse: if 5 is not among the offered intervals, the last entry is chosen and `ok()` stores 0, which means that the interval is disabled.

The trace width loses its value in a simpler way. `load()` sets `heavyTrace` for any width other than 1, and `ok()` writes 2 or 1 without looking at what was stored. The comment in `load()` even says that a stored 3 becomes 2.

For the lists, I want the unlisted number to appear as an entry of its own. The alternative is to remember that the index came from a fallback and skip the write in `ok()` while it is unchanged. That would protect the stored value, but the dialog would still tell the user that the period is 120 months, and somebody who really wants 120 could not choose it, because it would already seem to be chosen. An extra entry is honest on screen, and `ok()` can go on reading the number from the chosen entry.

`Entry_Index_For()` is a public static function with a documented fallback to the last entry, so its results stay as they are. I move its search into a helper, `indexOfNumber()`, which returns -1 for no match, and the public function applies the fallback on top. A second helper, `monthsIndex()`, uses the same search and inserts an entry when there is no match. Both functions then agree on what counts as a match.

The new entry goes in front of the first larger number, which keeps the list in ascending order as long as the offered entries are in that order. The insertion point stops at the last entry, so nothing can land behind it. This matters for the calibration list, whose last entry reads as 0 and has to stay at the end. With a stored period of 7 the new entry gets index 4, between 6 and 9 months, and `ok()` reads 7 from it and stores 7.

Values outside the useful range should behave as they do now. A number below 1 gets no entry: an interval of 0 finds the resource 609 entry, a negative interval falls back to that same entry, and a period of 0 still shows 120 months. A period above 120 is limited to 120 before the search and finds the existing entry. `ok()` keeps its clamp before the cast to `quint8`, so the stored period stays between 1 and 120.

The language switch needs care, because it rebuilds both lists and then puts the old indexes back. That works while the entries have fixed positions, but an added entry depends on the record. Suppose the record holds 7 and the user chooses 12 months, which is then index 6. If `ok()` copies 12 into the record and the save fails, the dialog stays open, and a language switch rebuilds the list without the 7. Index 6 is now 18 months, so restoring the index would silently change the choice.

I therefore carry the chosen number of months across the rebuild instead of the index. `chosenMonths()` reads it with the same fallbacks that `ok()` uses, 0 for the interval and 120 for the period, and afterwards `monthsIndex()` finds the number again or adds it. This also covers a user who goes back to 7 after the failed save, when the record no longer holds it. An index outside its list means that nothing is chosen, so it gives an empty optional and the index becomes -1 after the rebuild. Because the calibration fallback is 0, the entry of resource 609 is read correctly even though the current language has already changed at that point.

The text of an added entry is made from the MONTH and MONTHS words of the language file, which the period list already uses. `MonthWords` reads both words once when it is made, so the language file is not read again for each entry. If a word is missing, `Language_Text()` gives "?", but the entry still starts with its number and reads back correctly. The offered calibration entries come from the resource table, so an added one may be worded slightly differently; that still has to be checked in each language.

The trace width gets no new control, since the page has just the two choices and a width list would be a different feature. Instead, `ok()` keeps a stored width from 3 to 10 while the trace is heavy. With a stored 3 and `heavyTrace` true, the present code writes 2 and the new code writes 3. If the user chooses the normal trace, 1 is written in both cases. A stored width of 1 with the heavy trace chosen gives 2 as before, and so does a width of 0 or one above 10.

The record itself is enough to make that decision. `ok()` is where the dialog writes the trace width, so the stored value is still there when it runs, and no extra member is needed. The rule has to read `Trace_Width` before overwriting it, and the single assignment does that. I also give names to 120 and to the trace widths, because most of them now appear in more than one place and those places have to agree.

Tests should load a record with a period of 7 and check that the list has 13 entries, that index 4 is chosen, and that `ok()` leaves 7 in the record. A listed period of 12 should still give 12 entries and index 5. A calibration interval that is not offered should survive `ok()`, while 0 should still choose the last entry. After a language switch the chosen number should be the same, including when the record has changed since the list was built. For the trace, widths 3 and 10 should be kept when heavy, 0 and 11 should give 2, and the normal choice should give 1.

@@ -6,6 +6,10 @@
  * choices wait for ok(), which copies them into the record and saves it. unload() reads the
  * configuration back in and applies its language again. Messages, prompts and calls into the main
  * window go through shared helpers and optional hooks.
+ *
+ * The settings file may hold a calibration interval, a file period or a trace width that the
+ * dialog does not offer. Such a value is kept by ok() unless the user chooses another: the two
+ * lists get an entry for it, and a wider trace counts as heavy without losing its width.
  */
 #include "shell/options/options_dialog_logic.h"
 
@@ -32,6 +36,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace kalvix {
 
 using options::Resource_Text;
@@ -40,6 +47,16 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
+
+// The longest file period in months: the last entry of the list, the period taken when nothing is
+// chosen, and the upper limit of what ok() stores.
+constexpr int kLongestPeriod = 120;
+
+// The graph page tells a normal trace from a heavy one; the settings file may ask for a trace that
+// is wider than the usual heavy one.
+constexpr int kNormalTrace = 1;
+constexpr int kHeavyTrace = 2;
+constexpr int kWidestTrace = 10;
 
 // A set hook has the final word; the command host is asked when there is no hook, and with neither
 // the form counts as not loaded.
@@ -55,6 +72,63 @@
 // Works on the spelling alone, without touching the disk: " C:/Data//x/../Logs/ " becomes
 // "C:/Data/Logs", so differently typed forms of one path compare equal.
 QString cleanFolder(const QString& path) { return QDir::cleanPath(path.trimmed()); }
+
+// The words for a number of months in the current language, read once for a whole list.
+struct MonthWords {
+    QString one = Language_Text(QStringLiteral("KALVIX_CONFIG"), QStringLiteral("MONTH"));
+    QString several = Language_Text(QStringLiteral("KALVIX_CONFIG"), QStringLiteral("MONTHS"));
+
+    QString entry(int months) const
+    {
+        return QString::number(months) + QLatin1Char(' ') + (months == 1 ? one : several);
+    }
+};
+
+// The first entry whose leading number equals value, or -1 when none does. The fallback of -1
+// keeps entries without a number from matching a value of 0 or more.
+int indexOfNumber(const QStringList& entries, int value)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (OptionsDialogLogic::Leading_Number(entries[i], -1) == value)
+            return i;
+    return -1;
+}
+
+// The index of a number of months. A number that is not listed gets an entry of its own, in front
+// of the first larger one but never behind the last entry, which has a fixed meaning in both
+// lists. Below 1 there is nothing to add, and the last entry is chosen.
+int monthsIndex(QStringList& entries, int months, const MonthWords& words)
+{
+    const int listed = indexOfNumber(entries, months);
+    if (listed >= 0)
+        return listed;
+    const int last = int(entries.size()) - 1;
+    if (months < 1)
+        return last;
+    int at = 0;
+    while (at < last && OptionsDialogLogic::Leading_Number(entries[at], -1) < months)
+        ++at;
+    entries.insert(at, words.entry(months));
+    return at;
+}
+
+// The number of months an index stands for; nullopt when the index is outside the list, such as
+// -1 for no choice. The fallback is for a chosen entry that holds no number.
+std::optional<int> chosenMonths(const QStringList& entries, int index, int fallback)
+{
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    return OptionsDialogLogic::Leading_Number(entries[index], fallback);
+}
+
+// A heavy trace keeps the stored width when that is wider than the usual heavy one and still
+// allowed: 3 stays 3, while 0, 1 and 11 give 2.
+int traceWidthToStore(int stored, bool heavy)
+{
+    if (!heavy)
+        return kNormalTrace;
+    return stored > kHeavyTrace && stored <= kWidestTrace ? stored : kHeavyTrace;
+}
 
 } // namespace
 
@@ -87,15 +161,12 @@
     return ok ? value : fallback;
 }
 
-// The fallback of -1 keeps entries without a number from matching a value of 0 or more. When
-// nothing matches, the last entry is chosen: a period of 7 gives index 11, the 120 months entry.
-// An empty list gives -1.
+// Leaves the list as it is: when nothing matches, the last entry is chosen, and an empty list
+// gives -1. The dialog's own lists use monthsIndex(), which adds the missing entry instead.
 int OptionsDialogLogic::Entry_Index_For(const QStringList& entries, int value)
 {
-    for (int i = 0; i < entries.size(); ++i)
-        if (Leading_Number(entries[i], -1) == value)
-            return i;
-    return int(entries.size()) - 1;
+    const int index = indexOfNumber(entries, value);
+    return index >= 0 ? index : int(entries.size()) - 1;
 }
 
 int OptionsDialogLogic::Language_Offset_For_Option(int option)
@@ -138,24 +209,26 @@
 }
 
 // Rebuilds both lists and also resets both indexes from the record, so a caller that must keep
-// unsaved choices has to save and restore the indexes itself.
+// unsaved choices has to read them before the call and choose them again after it. The record's
+// own values are always listed, so the number of entries can differ from one record to another.
 void OptionsDialogLogic::fillLists()
 {
+    const MonthWords words;
     m_calEntries.clear();
     for (int id = 1489; id <= 1494; ++id)
         m_calEntries << Resource_Text(id);
-    // Stays last: Leading_Number() reads this entry as 0, and Entry_Index_For() falls back to the
-    // last entry for an interval that is not listed.
+    // Stays last, also when monthsIndex() adds an entry: Leading_Number() reads this entry as 0,
+    // and a negative interval falls back to it.
     m_calEntries << Resource_Text(609);
+    m_calIndex = monthsIndex(m_calEntries, m_config.Cal_Interval, words);
+
     m_periodEntries.clear();
-    const QString month = Language_Text(QStringLiteral("KALVIX_CONFIG"), QStringLiteral("MONTH"));
-    const QString months = Language_Text(QStringLiteral("KALVIX_CONFIG"), QStringLiteral("MONTHS"));
-    // The largest period stays last, as it is the one picked for an unlisted value; ok() uses the
-    // same 120 as its fallback and upper limit.
-    for (int n : {1, 2, 3, 6, 9, 12, 18, 24, 36, 48, 60, 120})
-        m_periodEntries << QString::number(n) + QLatin1Char(' ') + (n == 1 ? month : months);
-    m_calIndex = Entry_Index_For(m_calEntries, m_config.Cal_Interval);
-    m_periodIndex = Entry_Index_For(m_periodEntries, m_config.Default_File_Period);
+    // The largest period stays last, as it is the one picked for a period of 0.
+    for (int n : {1, 2, 3, 6, 9, 12, 18, 24, 36, 48, 60, kLongestPeriod})
+        m_periodEntries << words.entry(n);
+    // A period beyond the longest is shown as the longest, which is also what ok() would store.
+    const int period = std::min(int(m_config.Default_File_Period), kLongestPeriod);
+    m_periodIndex = monthsIndex(m_periodEntries, period, words);
 }
 
 // Without security no level is selected (-1) and the level options are disabled. Otherwise option
@@ -203,9 +276,9 @@
     m_lastFolder = m_folder;
 
     m_config.Graph_Scaling = 0;
-    // Any width other than 1 shows as heavy, and ok() writes back 2 or 1, so a stored width of 3
-    // becomes 2.
-    heavyTrace = m_config.Trace_Width != 1;
+    // Any width other than 1 shows as heavy. The width itself stays in the record, where ok()
+    // looks it up to keep a trace that is wider than the usual heavy one.
+    heavyTrace = m_config.Trace_Width != kNormalTrace;
     Write_Log(QStringLiteral("Set default cal period"));
     Write_Log(QStringLiteral("Set default file filter period"));
 
@@ -316,12 +389,14 @@
     m_device.Show_Reader_Type(m_config.Reader_Family);
     m_device.selectReader(selectedReader);
     // fillLists() sets the indexes from the record, which would lose choices not yet confirmed.
-    // The rows keep their order in each language, so the old indexes still fit.
-    const int cal = m_calIndex;
-    const int period = m_periodIndex;
+    // They are kept as numbers of months, not as indexes: which entries are added depends on the
+    // record, and an ok() whose save failed has changed it since the lists were built.
+    const std::optional<int> cal = chosenMonths(m_calEntries, m_calIndex, 0);
+    const std::optional<int> period = chosenMonths(m_periodEntries, m_periodIndex, kLongestPeriod);
     fillLists();
-    m_calIndex = cal;
-    m_periodIndex = period;
+    const MonthWords words;
+    m_calIndex = cal ? monthsIndex(m_calEntries, *cal, words) : -1;
+    m_periodIndex = period ? monthsIndex(m_periodEntries, *period, words) : -1;
 }
 
 // An accepted name goes straight into the record, untrimmed; Main_Caption() trims it for display.
@@ -407,8 +482,9 @@
 }
 
 // Copies the dialog's state into the record, then saves. Steps that change the record must stay
-// ahead of Save_Config() to be part of that save. Returns false when the save fails; the record
-// then keeps the new values in memory.
+// ahead of Save_Config() to be part of that save. An interval, period or trace width that the
+// dialog does not offer itself is stored again as it was, unless the user chose another. Returns
+// false when the save fails; the record then keeps the new values in memory.
 bool OptionsDialogLogic::ok()
 {
     m_config.Graph_Scaling = 0;
@@ -425,13 +501,11 @@
     m_config.Logger_File_Path = m_folder;
 
     // An index outside the list, such as -1, gives an interval of 0.
-    m_config.Cal_Interval = qint16(m_calIndex >= 0 && m_calIndex < m_calEntries.size()
-                                       ? Leading_Number(m_calEntries[m_calIndex], 0) : 0);
-    const int period = m_periodIndex >= 0 && m_periodIndex < m_periodEntries.size()
-        ? Leading_Number(m_periodEntries[m_periodIndex], 120) : 120;
+    m_config.Cal_Interval = qint16(chosenMonths(m_calEntries, m_calIndex, 0).value_or(0));
+    const int period = chosenMonths(m_periodEntries, m_periodIndex, kLongestPeriod).value_or(kLongestPeriod);
     // Clamping comes before the narrowing cast because quint8 would wrap: 300 would turn into 44.
-    m_config.Default_File_Period = quint8(std::clamp(period, 1, 120));
-    m_config.Trace_Width = heavyTrace ? 2 : 1;
+    m_config.Default_File_Period = quint8(std::clamp(period, 1, kLongestPeriod));
+    m_config.Trace_Width = qint16(traceWidthToStore(m_config.Trace_Width, heavyTrace));
     m_config.Graph_Scale_Min = -40;
     m_config.Graph_Scale_Max = m_config.Temperature_Scale == 1 ? 66 : 150;
     if (optionsHooks().setMainCaption)
